The five integer properties of Slider and ScrollBar (Minimum, Value, Maximum, LineStep, PageStep) are spelled out separately in the getter, the setter and the property list, so the three can drift apart unnoticed. The rule that thumb tracking is ignored without LiveScroll, and the sending of range and steps to the native control, are each written twice as well. Please rework the range control model so that each of these facts is stated in one place. Callers must see no difference: same property order and parameters, same results, same native calls and same ValueChanged events.

The knowledge about the integer range properties is spread over three lists today. scrollerPropGetter has a switch that maps a field offset to a field, scrollerPropSetter has a second switch with the same five cases, and kRangeRows names the same five offsets again beside the property names. Nothing ties the three together, so the compiler cannot notice when one of them is out of step.

The way such a mismatch would show is unpleasant. A property that has a row but no case in scrollerPropGetter falls to the default branch and reads 0, and one without a case in scrollerPropSetter is silently dropped by the default return. Both defaults are right for an offset that is no range field, but they would also hide a forgotten case.

There is a fourth piece of per-property knowledge at the end of the setter: Value calls applyValue, while every other field calls applyRange. That choice is an if on kRangeValue, separate from the switch above it. It belongs with the description of the property, because it answers the question of what the native control needs once the field has changed.

So I want one table, kRangeFields, with a row per integer property: its name, its parameter, the member that holds it and the RangePane routine that passes a change on. The getter and the setter look the row up by parameter, and the property list is built from the same rows. Adding an integer property of this kind then means adding one row here, next to whatever the object layout needs.

I considered computing the address from the byte offset, since the parameter already is that offset. The generic byte routines used for LiveScroll take an offset in that way. For the integers I prefer a pointer to member, because it keeps the access typed and leaves the set of accepted parameters explicit. An arbitrary offset must still read 0 and store nothing, so a lookup is needed in any case. The routine is a pointer to member function for the same reason: applyRange and applyValue are public and non-virtual, so the table can be constexpr.

LiveScroll stays out of this table. It is a Boolean stored in a byte, it goes through fieldByteGetter and fieldByteSetter, and changing it sends nothing to the native control. Putting it among the integers would make scrollerPropGetter answer for an offset that reads 0 today. It remains a separate last row of the property list, which also preserves the order Minimum, Value, Maximum, LineStep, PageStep, LiveScroll.

The property list needs some care with lifetime. kRangeRows is an array with static storage, and installProperties receives a span over it. It probably copies what it needs into the class record, but I do not want to depend on that. The generated rows therefore live in a function-local static std::array inside installRangeProperties, sized from kRangeFields plus one. They are built on the first call and stay valid until the process ends, and the span sees the same element type as before.

The scrolling half has its own duplicates. scrolledPosition returns nothing for kScrollThumbTrack when liveScroll is false, and RangePane::scrolled tests the same condition against the object before it does anything else. Both tests are necessary: scrolledPosition is called directly as a free function, and a slider never reaches it because a track bar moves itself. What is not necessary is writing the condition twice, so a small predicate, isSilentTracking, states it and both places ask it.

With the predicate applied up front in scrolledPosition, the two thumb codes can share a case, since both simply take track as the target. For the pane, I build the RangeState through rangeStateOf before the check, so that the predicate receives the same structure in both callers. The state consists of a few plain copies, so building it for a slider that needs only liveScroll costs next to nothing.

Two inputs show that scrolling keeps its results. Take a range 0 … 100, position 20, track 60 and code kScrollThumbTrack. With liveScroll false, the present code returns std::nullopt from inside the case, and the new code returns std::nullopt before the switch. With liveScroll true, both set the target to 60, the clamp leaves 60 alone, and 60 is returned because it differs from 20. kScrollThumbPosition gives 60 with either setting, since the predicate is true for the tracking code alone.

The last duplicate is the pair of calls setRange and setSteps, which opens both applyAll and applyRange with identical arguments. I move the pair into sendRangeAndSteps and leave the rest of the two routines where it is. applyAll has to set the position after the range, so that the native control clamps the value, and must raise nothing; applyRange must enable the control and then check the position. Merging the two routines would need a flag for that difference, which would read worse than the two short bodies.

On the property side, take a slider at 100 whose Maximum is set to 30. Today the setter's switch stores 30 in maximum and the final else calls applyRange, which sends the new range and steps and then calls checkPosition. In the new form the row for kRangeMaximum stores through its member and calls the same applyRange, so the read-back of 30 and its report follow as before. Setting Value still reaches applyValue only. A parameter such as 3 matches no row, so the getter returns 0 and the setter returns before touching the object or the pane.

The order of the null check and the lookup changes slightly: the lookup runs first and c is tested afterwards. That is safe because the lookup reads only the constant table and never the object, so a null object still reads 0 and still stores nothing. The new helpers also have to stay local to this source file. They sit in unnamed namespaces, and the pane class, the exported routines and the signature of scrolledPosition keep their declarations, which means the native glue and the construction code that use them need no attention.

The tests should pin the outcome and not the table. Each of the five parameters should write its own field and read it back without disturbing the other four, which would catch a row that pairs a parameter with the wrong member. A list check on both classes should find the six names in their present order. For scrolling, thumb tracking should be tried with and without liveScroll for both kinds, because the two kinds reach the shared predicate by different routes. Finally, a change of LineStep should be seen to send the range as well as both steps, as it does now.

@@ -3,33 +3,54 @@
  * new position. RangePane holds the object and a RangeNative, pushes the properties into it, reads
  * its position back, and raises ValueChanged only when that position differs from lastReported.
  * openRangePanes builds an outer and inner pane and calls applyAll once, so creation reports
- * nothing. The property setters store a field and then, if a pane is open, call applyValue or
- * applyRange.
+ * nothing. The integer properties are described once, in kRangeFields: scrollerPropGetter,
+ * scrollerPropSetter and the property list of both classes work from that table. The setter stores
+ * a field and then, if a pane is open, calls the routine that the table gives for the field, which
+ * is applyValue or applyRange.
  */
 #include "controls/rangecontrol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/controlclasses.h"
 #include "controls/windowproperties.h"
 
 namespace zv {
+
+namespace {
+
+// The object's fields in the form that scrolledPosition takes.
+RangeState rangeStateOf(const RangeControlObject& c) {
+  return {c.minimum, c.maximum, c.lineStep, c.pageStep, c.liveScroll != 0};
+}
+
+// Thumb tracking while LiveScroll is off: no kind of range control answers to it.
+bool isSilentTracking(int32_t code, const RangeState& s) {
+  return code == kScrollThumbTrack && !s.liveScroll;
+}
+
+// Everything the native control is told about the range, apart from the position.
+void sendRangeAndSteps(RangeNative& native, const RangeControlObject& c) {
+  native.setRange(c.minimum, c.maximum);
+  native.setSteps(c.lineStep, c.pageStep);
+}
+
+}  // namespace
 
 // The target is worked out in 64 bits so a step of up to INT32_MAX cannot wrap before clamping.
 // For example, with range -10 … 10, position 5 and line step INT32_MAX, line down gives
 // 2147483652, which clamps to 10.
 std::optional<int32_t> scrolledPosition(int32_t code, const RangeState& s, int32_t position, int32_t track) {
+  if (isSilentTracking(code, s)) return std::nullopt;
   int64_t target;
   switch (code) {
     case kScrollLineUp: target = int64_t(position) - s.lineStep; break;
     case kScrollLineDown: target = int64_t(position) + s.lineStep; break;
     case kScrollPageUp: target = int64_t(position) - s.pageStep; break;
     case kScrollPageDown: target = int64_t(position) + s.pageStep; break;
-    case kScrollThumbPosition: target = track; break;
-    case kScrollThumbTrack:
-      if (!s.liveScroll) return std::nullopt;
-      target = track;
-      break;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack: target = track; break;
     case kScrollTop: target = s.minimum; break;
     case kScrollBottom: target = s.maximum; break;
     default: return std::nullopt;  // the end of a scroll, or no code of ours
@@ -79,10 +100,9 @@
 // gives. Either way checkPosition decides whether to report.
 void RangePane::scrolled(int32_t code) {
   if (!control || !native_) return;
-  if (code == kScrollThumbTrack && !control->liveScroll) return;
+  const RangeState s = rangeStateOf(*control);
+  if (isSilentTracking(code, s)) return;
   if (kind == RangeKind::kScrollBar) {
-    const RangeState s{control->minimum, control->maximum, control->lineStep, control->pageStep,
-                       control->liveScroll != 0};
     if (auto p = scrolledPosition(code, s, native_->position(), native_->trackPosition())) native_->setPosition(*p);
   }
   checkPosition();
@@ -92,8 +112,7 @@
 // position is written back to the object and taken as lastReported, so nothing is raised.
 void RangePane::applyAll() {
   if (!control || !native_) return;
-  native_->setRange(control->minimum, control->maximum);
-  native_->setSteps(control->lineStep, control->pageStep);
+  sendRangeAndSteps(*native_, *control);
   native_->setPosition(control->value);
   lastReported = control->value = native_->position();
   enableNative();
@@ -103,8 +122,7 @@
 // reads back 30, which checkPosition reports.
 void RangePane::applyRange() {
   if (!control || !native_) return;
-  native_->setRange(control->minimum, control->maximum);
-  native_->setSteps(control->lineStep, control->pageStep);
+  sendRangeAndSteps(*native_, *control);
   enableNative();
   checkPosition();
 }
@@ -142,64 +160,82 @@
   return c ? dynamic_cast<RangePane*>(innerPane(c->control.pane)) : nullptr;
 }
 
+namespace {
+
+// One integer property of Slider and ScrollBar.
+struct RangeField {
+  const char* name;
+  int32_t parameter;  // the byte offset of the field
+  int32_t RangeControlObject::*member;
+  void (RangePane::*apply)();  // passes a change on to the open pane
+};
+
+// In the order of the property list. A Value change only moves the position. Any other field sends
+// the range and both steps again.
+constexpr RangeField kRangeFields[] = {
+    {"Minimum", kRangeMinimum, &RangeControlObject::minimum, &RangePane::applyRange},
+    {"Value", kRangeValue, &RangeControlObject::value, &RangePane::applyValue},
+    {"Maximum", kRangeMaximum, &RangeControlObject::maximum, &RangePane::applyRange},
+    {"LineStep", kRangeLineStep, &RangeControlObject::lineStep, &RangePane::applyRange},
+    {"PageStep", kRangePageStep, &RangeControlObject::pageStep, &RangePane::applyRange},
+};
+
+// The field with that property parameter, or null.
+const RangeField* rangeFieldOf(int32_t parameter) {
+  for (const RangeField& f : kRangeFields) {
+    if (f.parameter == parameter) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace zv
 
 using namespace zv;
 
 // The property parameter is the byte offset of the field. Any other offset reads 0.
 extern "C" int32_t scrollerPropGetter(RangeControlObject* c, int32_t property) {
-  if (!c) return 0;
-  switch (property) {
-    case kRangeMinimum: return c->minimum;
-    case kRangeValue: return c->value;
-    case kRangeMaximum: return c->maximum;
-    case kRangeLineStep: return c->lineStep;
-    case kRangePageStep: return c->pageStep;
-    default: return 0;
-  }
-}
-
-// An offset that is not one of the five range fields stores nothing and returns before the pane is
-// touched.
+  const RangeField* f = rangeFieldOf(property);
+  return c && f ? c->*(f->member) : 0;
+}
+
+// An offset that is not in kRangeFields stores nothing and returns before the pane is touched.
 extern "C" void scrollerPropSetter(RangeControlObject* c, int32_t property, int32_t value) {
-  if (!c) return;
-  switch (property) {
-    case kRangeMinimum: c->minimum = value; break;
-    case kRangeValue: c->value = value; break;
-    case kRangeMaximum: c->maximum = value; break;
-    case kRangeLineStep: c->lineStep = value; break;
-    case kRangePageStep: c->pageStep = value; break;
-    default: return;
-  }
-  RangePane* p = rangePaneOf(c);
-  if (!p) return;
-  // A Value change only moves the position. Any other field sends the range and both steps again.
-  if (property == kRangeValue) p->applyValue();
-  else p->applyRange();
+  const RangeField* f = rangeFieldOf(property);
+  if (!c || !f) return;
+  c->*(f->member) = value;
+  if (RangePane* p = rangePaneOf(c)) (p->*(f->apply))();
 }
 
 namespace zv {
 
 namespace {
 
-// LiveScroll is a byte field, read and written by the generic byte routines at its offset. The
-// integer rows pass their field offsets to the scroller routines.
-const PropertyRow kRangeRows[] = {
-    {"Minimum", PropertyType::Integer, propertyRoutine(scrollerPropGetter), propertyRoutine(scrollerPropSetter), kRangeMinimum},
-    {"Value", PropertyType::Integer, propertyRoutine(scrollerPropGetter), propertyRoutine(scrollerPropSetter), kRangeValue},
-    {"Maximum", PropertyType::Integer, propertyRoutine(scrollerPropGetter), propertyRoutine(scrollerPropSetter), kRangeMaximum},
-    {"LineStep", PropertyType::Integer, propertyRoutine(scrollerPropGetter), propertyRoutine(scrollerPropSetter), kRangeLineStep},
-    {"PageStep", PropertyType::Integer, propertyRoutine(scrollerPropGetter), propertyRoutine(scrollerPropSetter), kRangePageStep},
-    {"LiveScroll", PropertyType::Boolean, propertyRoutine(fieldByteGetter), propertyRoutine(fieldByteSetter),
-     int32_t(offsetof(RangeControlObject, liveScroll))},
-};
+// The integer fields and LiveScroll.
+using RangeRows = std::array<PropertyRow, std::size(kRangeFields) + 1>;
+
+// The integer rows pass their field offsets to the scroller routines. LiveScroll comes last: it is
+// a byte field, read and written by the generic byte routines at its offset.
+RangeRows makeRangeRows() {
+  RangeRows rows{};
+  auto row = rows.begin();
+  for (const RangeField& f : kRangeFields) {
+    *row++ = PropertyRow{f.name, PropertyType::Integer, propertyRoutine(scrollerPropGetter),
+                         propertyRoutine(scrollerPropSetter), f.parameter};
+  }
+  *row = PropertyRow{"LiveScroll", PropertyType::Boolean, propertyRoutine(fieldByteGetter),
+                     propertyRoutine(fieldByteSetter), int32_t(offsetof(RangeControlObject, liveScroll))};
+  return rows;
+}
 
 }  // namespace
 
 // Slider and ScrollBar share the same row table.
 void installRangeProperties() {
-  installProperties("Slider", kRangeRows);
-  installProperties("ScrollBar", kRangeRows);
+  static const RangeRows rows = makeRangeRows();
+  installProperties("Slider", rows);
+  installProperties("ScrollBar", rows);
 }
 
 }  // namespace zv
